The slider panel shows only the current value, so an operator cannot tell how far the slider reaches in the unit on display. Hovering over the slider should show its lowest and highest values in that unit, including after the limits or the unit change.

At present refreshValueText writes one text, the current position passed through SliderValues::formatValue with the multiplier and unit. The limits reach the slider as plain positions and are never turned into readable values. With limits 1 and 30, a multiplier of 0.1 and the unit "m", a panel at position 1 shows "0.1m", and nothing says that the other end is 3m. I want the slider's tooltip to read "0.1m to 3m".

The limits should go through the same formatValue call as the current value, so that both follow the same rounding and unit rules. A small helper, limitsText, builds the text from the slider, the multiplier and the unit. refreshValueText is the natural place to apply it, because a caller that switches units already calls it once the new multiplier and unit are set. A tooltip also leaves the panel's layout alone, which an extra label would not.

That does not cover a limit that changes while the position stays put, so the tooltip also has to follow QSlider::rangeChanged. I could connect that signal to refreshValueText, but then a limit change would rewrite the value label too, and the label is meant to stay until the position changes or a caller refreshes it. The handler therefore sets only the tooltip. It has to read this->multiplier and this->unit, because the constructor parameters have the same names and hide the members. Moving the limits to 10 and 1200 with the same multiplier turns the tooltip into "1m to 120m", even if the position does not move.

Both formatted values go into one arg call, so a unit containing a percent sign cannot be taken for a placeholder. The value label's text is computed as before, and the new handler emits no valueChanged. A test should check the tooltip after construction, after a limit change that leaves the position alone, and after a new multiplier and unit followed by refreshValueText.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int valueLabelMinimumWidth = 30;
+
+// Both limits as the panel writes values: positions 1 and 30 with a multiplier of 0.1 and the unit
+// "m" give "0.1m to 3m".
+QString limitsText(const QSlider& slider, float multiplier, const std::string& unit)
+{
+    const QString lowest = SliderValues::formatValue(slider.minimum(), multiplier, unit);
+    const QString highest = SliderValues::formatValue(slider.maximum(), multiplier, unit);
+    return QStringLiteral("%1 to %2").arg(lowest, highest);
+}
 
 } // namespace
 
@@ -58,6 +67,11 @@
     ui->slider->setMaximum(maximum);
     ui->slider->setSingleStep(singleStep);
     ui->slider->setPageStep(pageStep);
+
+    // New limits need not move the position, so the tooltip follows them by itself. The value text
+    // is left alone. The members are named through this, as the parameters hide them.
+    connect(ui->slider, &QSlider::rangeChanged, this,
+        [this] { ui->slider->setToolTip(limitsText(*ui->slider, this->multiplier, this->unit)); });
 
     refreshValueText();
     ui->valueLabel->setMinimumWidth(valueLabelMinimumWidth);
@@ -124,6 +138,8 @@
 void BasicSliderPopOut::refreshValueText()
 {
     ui->valueLabel->setText(SliderValues::formatValue(ui->slider->value(), multiplier, unit));
+    // The limits are shown in the same unit as the value, so they change with it.
+    ui->slider->setToolTip(limitsText(*ui->slider, multiplier, unit));
 }
 
 void BasicSliderPopOut::setStepAction(StepAction action)
